The window can only be captured by starting the game with a screenshot path and a game time, and that run quits once the picture is written. Someone who is playing cannot keep a moment they have just seen. Pressing F12 in the window should save the current frame as a PNG in a `screenshots` folder under the persistent data folder, named by local date and time, without overwriting earlier pictures. Play continues, and saving must not make the game jump ahead. The title bar should show the outcome for about three seconds. Runs started with a screenshot path ignore the key.

The window loop knows one way to produce a picture. `PlatformOptions` carries `screenshotPath` and `screenshotAt`, and when that moment comes the loop assigns `exitCode = WritePng(o.screenshotPath) ? 0 : 1` and breaks. That serves scripted runs well, because the moment is chosen before the start and the process ends with a meaningful exit code. It does nothing for a person at the window, who only knows which frame is worth keeping once it is on screen.

The event loop has no path for such a request either. It tests `ev.type` against `SDL_QUIT` and then against `SDL_WINDOWEVENT`, with no test for a key in between. Pointer events go to `SdlInputHandle`, whose header describes only mouse and touch sources. F12 therefore most likely has no meaning today, and giving it one in the platform loop should not take a key away from the game.

I want the key press only to record a wish, not to take the picture on the spot. Events are drained before the engine steps, so at that point the last frame has already been presented. `GlRenderer::ReadPixels` states that it must be called after `Draw` and before the swap. So the event branch sets `shotWanted`, and the picture is taken just before `SDL_GL_SwapWindow`, right after the existing capture code. It then shows the frame that is about to be presented, one step after the key press.

The flag lives outside the `while` loop rather than inside the pass. If a pass ends early, for instance because the window is paused, a pending press survives until the next frame that reaches the swap. Several presses before one swap collapse into one picture, which is right because they would all show the same frame. Holding the key is a separate matter: SDL sends further `SDL_KEYDOWN` events with `repeat` set, so the condition requires `ev.key.repeat == 0`, and a long press gives one file.

A run started with `screenshotPath` should stay exactly as scripted, so the key condition also requires `!capture`. Such a run promises one PNG at a given game time and then an exit. A stray key press that adds another file and changes the title would be surprising there. A picture taken with the key also leaves `exitCode` alone: a full disk during play is something to show the player, not a reason for the whole session to report failure when it ends normally.

The files need a home and a name. `Application::persistentDataPath()` is where the program already keeps a user's data, and it respects the data directory option, so a `screenshots` folder beneath it is the natural place. The working directory would be a poor choice, because it depends on how the game was launched and may not be writable. `create_directories` makes the folder on first use and succeeds quietly when it already exists. If it fails, an error line names the folder and the reason, and the path comes back empty.

The name is the local time down to the second. A press at 14:05:07 on 9 March 2025 gives `20250309-140507.png`. A second press within the same second finds that name taken and gets `20250309-140507-2.png`, and a third gets `-3`. Without that check the second picture would silently replace the first. The same rule covers the repeated hour when clocks go back. With the present code both presses give no file at all.

`WritePng` can be reused as it stands, since it already takes a path and returns whether the write worked. It probably logs its own failures as well, so I add no second message for them. I considered encoding on a worker thread to avoid a hitch, but then the pixels would have to be copied out and the log would have to be safe from two threads, which I would need to verify first. A short pause on a deliberate key press is acceptable, provided that it does not leak into the game.

That leak is the one subtle point. `last` is presumably the start of the interval that the next step covers, so time spent compressing a PNG would count as play. I measure the save and move `last` forward by the same amount. Suppose `last` stands at 10.000 s, stepping takes 5 ms, saving takes 180 ms and the swap takes 5 ms. The next pass begins at 10.190 s. Without the correction the interval is 190 ms; with it, `last` is 10.180 s and the interval is 10 ms, which is the time the frame really used.

Resetting `last` to the current time after the save would be simpler, but it would also discard the 5 ms of stepping, so each picture would make the game lose a little time. The target frame rate needs no change. Its sleep is counted from the start of the frame, and the comment there already says that a late frame does not sleep, which is the right behaviour for a frame that included a save.

A player who starts the game from a desktop menu never sees stderr, so the log alone is not enough feedback. The title bar shows the configured title followed by the saved path, or by a short failure text. After `kNoticeTime`, three seconds, the first frame to reach the swap puts `o.title` back. A new picture replaces the notice and restarts the three seconds. If the loop is paused meanwhile, the notice stays until frames run again, which is harmless.

A test needs a display such as Xvfb and can push an `SDL_KEYDOWN` event for F12 from an engine hook during a run limited by `maxFrames`. It should pin down that one PNG appears under `screenshots` and that the exit code is 0. Two presses a few frames apart should give two files, even within one second, and an event with `repeat` set should give none. A run with `screenshotPath` should leave the folder untouched. Headless runs never enter this loop, so the tests that drive scenes that way should see no difference.

@@ -4,12 +4,19 @@
  * that order, then each pass drains events, steps the engine and presents the frame. Screen,
  * Application and RenderSystem hold the global state it fills before the first step. Both loops
  * end with NotifyQuit; a failed startup returns 1 without it.
+ *
+ * F12 in the window saves the current frame as a PNG in the screenshots folder of the persistent
+ * data folder, and play goes on.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,6 +76,42 @@
     }
     Log::Info("screenshot: wrote " + path + " at t=" + std::to_string(Time::time));
     return true;
+}
+
+// How long the title bar shows what became of a picture taken with F12.
+constexpr std::chrono::seconds kNoticeTime{3};
+
+// An unused file name for a picture taken with F12: the local time, as in 20250309-140507.png, and
+// -2, -3 and so on after it when that second already has a picture. Empty when the folder cannot
+// be created.
+std::string NextShotPath() {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::path(Application::persistentDataPath()) / "screenshots";
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        Log::Error("screenshot: cannot create " + dir.string() + ": " + ec.message());
+        return {};
+    }
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
+    fs::path path = dir / (std::string(stamp) + ".png");
+    for (int n = 2; fs::exists(path, ec); ++n) {
+        path = dir / (std::string(stamp) + "-" + std::to_string(n) + ".png");
+    }
+    return path.string();
+}
+
+// Saves the frame in the back buffer under a new name. The title bar shows the outcome, because a
+// player who started the game from a desktop menu sees no log.
+void SaveShot(SDL_Window* window, const std::string& title) {
+    std::string path = NextShotPath();
+    bool saved = !path.empty() && WritePng(path);
+    std::string notice = saved ? "saved " + path : "screenshot failed";
+    SDL_SetWindowTitle(window, (title + " - " + notice).c_str());
 }
 
 int RunHeadless(Engine& engine, const PlatformOptions& o) {
@@ -163,6 +206,9 @@
     auto last = Clock::now();
     bool paused = false;
     int exitCode = 0;
+    bool shotWanted = false;   // F12 was pressed and its picture is still to be taken
+    bool noticeShown = false;  // the title bar shows the outcome of a picture until noticeEnd
+    Clock::time_point noticeEnd;
     int64_t frames = 0;
     while (!engine.quitRequested && (o.maxFrames < 0 || frames < o.maxFrames)) {
         SDL_Event ev;
@@ -171,6 +217,11 @@
         // ms for an event, so the loop idles instead of spinning.
         while (paused ? SDL_WaitEventTimeout(&ev, 100) : SDL_PollEvent(&ev)) {
             if (ev.type == SDL_QUIT) quit = true;
+            // A held key repeats the event, and only the press itself counts. A capture run takes
+            // its one picture and ignores the key.
+            if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_F12 && ev.key.repeat == 0 && !capture) {
+                shotWanted = true;
+            }
             if (ev.type == SDL_WINDOWEVENT) {
                 Uint8 e = ev.window.event;
                 bool lose = e == SDL_WINDOWEVENT_MINIMIZED || e == SDL_WINDOWEVENT_FOCUS_LOST;
@@ -210,6 +261,19 @@
             exitCode = WritePng(o.screenshotPath) ? 0 : 1;
             break;
         }
+        // The picture for F12 is read before the swap for the same reason.
+        if (shotWanted) {
+            shotWanted = false;
+            auto saveStart = Clock::now();
+            SaveShot(w.window, o.title);
+            auto saveEnd = Clock::now();
+            last += saveEnd - saveStart;  // the time spent saving is not game time
+            noticeShown = true;
+            noticeEnd = saveEnd + kNoticeTime;
+        } else if (noticeShown && now >= noticeEnd) {
+            noticeShown = false;
+            SDL_SetWindowTitle(w.window, o.title.c_str());
+        }
         SDL_GL_SwapWindow(w.window);
         if (Application::targetFrameRate > 0 && !capture) {
             // Counted from the start of the frame, so stepping and swapping use up part of the
